When a PDF tool cannot start, times out or exits non-zero without writing to standard error, the virtual printer test reports an empty failure, and a failed page rendering is not reported at all. The test should name the tool and the cause.

The comment on run promises that a failed program yields a "<failed: …>" text that shows why. The text is built only from p.readAllStandardError(), though. A program that never starts writes nothing there, and one that hangs for 60 seconds or exits non-zero may also leave it empty. The result is then literally "<failed: >", which names neither the program nor the cause. The pdftoppm call is worse, because it discards the return value of run. A failed rendering first shows up as a null portrait image, and whatever the tool said is lost.

I want run to put the program name and a reason before standard error. QProcess already knows the reason when the start fails, the wait times out or the process crashes, so errorString() covers those cases. For a normal exit with a non-zero code, errorString() describes no process error, so the exit code itself is the reason. I keep returning a marked text instead of asserting inside run, because its result goes into content checks that print it. The pdftoppm call has no such content check, so it needs its own assertion on the "<failed:" prefix, placed before the images are loaded.

Suppose a tool exits with code 3 and writes nothing to standard error. Today run gives "<failed: >"; with the change, the same exit from pdftoppm gives "<failed: pdftoppm, exit code 3: >". If pdftoppm exits with code 1 and a message, today the test stops at ASSERT_FALSE(portrait.isNull()) without that message. With the change it stops one step earlier and prints the exit code and the message.

The three values should be filled in by a single arg call, so that a percent sign followed by a digit in a tool's message is not taken for a placeholder. Successful runs still return standard output unchanged, and the null checks on both images stay, since a tool can succeed without producing the expected file name. One result does become stricter: a pdftoppm that writes both images but exits non-zero now fails the test, which is right for a tool that reports an error.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// Returns the program's standard output. If the program does not finish within 60 seconds, exits
-// abnormally or exits non-zero, it returns a "<failed: …>" text with standard error, so the
-// callers' content checks fail and show why.
+// Returns the program's standard output. If the program does not start, does not finish within
+// 60 seconds, exits abnormally or exits non-zero, it returns a "<failed: …>" text with the
+// program, the reason and standard error, so the callers' checks fail and show why.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!finished || p.exitCode() != 0) {
+        // Standard error may be empty, above all when the program never started.
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        return QStringLiteral("<failed: %1, %2: %3>")
+            .arg(program, reason, QString::fromUtf8(p.readAllStandardError()));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -131,7 +136,10 @@
     // and the caption leaves dark pixels where it stands.
     const QString prefix = home.file(QStringLiteral("page"));
     // At 50 dpi, 210 mm gives 210 × 50 / 25.4 ≈ 413 pixels and 297 mm gives about 585.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), out, prefix});
+    const QString rendered = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"),
+                                                              QStringLiteral("-png"), out, prefix});
+    // Checked before the images are loaded, so a failed rendering shows the tool's own message.
+    ASSERT_FALSE(rendered.startsWith(QStringLiteral("<failed:"))) << rendered.toStdString();
     const QImage portrait(prefix + QStringLiteral("-1.png"));
     const QImage landscape(prefix + QStringLiteral("-2.png"));
     ASSERT_FALSE(portrait.isNull());
